The test that opens and locks real files promises that each situation ends before the next begins, but it does not. A -journal or -shm file made for one situation stays on disk, so the open WAL database is only ever tried with a leftover -shm beside it. Each situation should leave the directory as it found it, and the test should confirm this and that the database passes again. Please also cover unlocked -journal and -shm files: alone they are no reason to refuse, and beside an open WAL database the WAL message stays. Otherwise a refusal may have an unintended cause.

The header comment says that descriptors live in inner blocks, so each situation ends before the next begins. That is true of the descriptors and of their locks, because ~open_file calls close(fd_). It is not true of the files. The constructor opens with O_CREAT, so that a missing -journal or -shm can be locked, and nothing removes such a file when the block ends.

The WAL part of the test shows the effect. Call the path of the WAL database p. One block locks p-shm, expects the in_use text and closes the descriptor. The next block opens p without a lock and expects the open_in_wal_mode text. By then p-shm is still on disk as an empty file, although the second block's first expectation says nothing about it and its only stated condition is the open database.

This matters because the leftover can hide a fault. Suppose check_file_not_shared recognised a WAL database only when a -shm file lies beside it. Under the present lines the open_in_wal_mode expectation still holds, since p-shm happens to exist. With p-shm gone, refusal(p) would return an empty string in that block and the comparison would fail, as it should. The contract of the check speaks of a WAL file open elsewhere and makes no condition about -shm, so the stricter situation is the right one to test.

A second weakness has the same origin. The -journal file first appears together with its lock, and so does -shm. A refusal in those blocks is meant to prove that a lock on a side file counts, yet the mere existence or opening of the side file would explain it equally well. Nothing in the test separates the two explanations, so I want an unlocked side file tried first, with an empty refusal expected.

The cleanup belongs in open_file, because that class is what creates the file. It has to remove only what it created: the same class also opens the two databases themselves, and unlinking those would ruin every later block. So I record in created_ whether the path was missing before the open, and the destructor unlinks the path only in that case. For p the flag is false and the database stays. For p-shm it is true and the file goes with the descriptor.

I considered giving each situation a fresh test_db instead. That would isolate the blocks too, but it would repeat the setup for every case and leave open_file with a side effect that the next person to use it has to remember. Removing the side files by hand at the end of each block is worse still, since it is easy to forget, and that is how the present state can arise. The destructor does it for every block alike.

Member order needs care. C++ initializes members in declaration order, not in the order of the initializer list, so created_ has to be declared before fd_. Otherwise the existence test would run after O_CREAT had already made the file, and created_ would always be false. I declare path_, created_ and fd_ in that order, write the initializers in the same order, and leave a comment at the declarations. The test for existence is a plain access call with F_OK, which unistd.h already provides. There is a gap between that call and the open, but the files lie in a temporary directory of the test's own, so no other program should interfere.

Cleanup alone would be an unchecked promise, so the test should also confirm the state between situations. A helper, expect_unused, takes the database path and a short text for SCOPED_TRACE. It expects an empty refusal and expects that -journal, -wal and -shm are all absent. It runs once for each database at the start, where it takes over the two plain expectations of an empty refusal, and again after every outer block. The trace text matters because otherwise every failure would point at the same lines inside the helper.

The starting call expects no side files next to a freshly made database. For the rollback database that is ordinary SQLite behaviour once the transaction has committed. For the WAL database it relies on the last connection removing -wal and -shm when it closes. The test_db class works with short-lived connections, and the present empty refusal for the WAL database already implies that this process no longer has it open, so the expectation is probably safe on any usual build of SQLite.

The last block keeps its order but gains a step. The open database is now tried with no -shm present, which is the case that never ran before. Then an inner block adds an unlocked -shm, and the reason must still be the WAL one. That step also keeps a -shm file beside the open database covered, as the leftover did by accident. Finally -shm is locked while the database is open, and the WAL reason is still expected. The locked descriptor is destroyed before connected, so its file is unlinked first and the database itself is left alone.

Following the values for p through the new lines, the idle -shm block expects an empty string, and the locked -shm block expects the in_use text for p. After each of them expect_unused sees an empty refusal and no p-shm. The following block then expects the open_in_wal_mode text three times: without -shm, with an idle one and with a locked one. Under the present lines the corresponding sequence is in_use once and open_in_wal_mode twice, with p-shm on disk throughout.

No expected message changes, and the existing comparisons all remain. If an open fails, the constructor still reports it, and the destructor's unlink may add a second failure for the same path, which I accept because the path is printed with it. One thing still has to be checked by running the test: that the real check refuses an open WAL database without a -shm file. Its contract says it should, and if it did not, the test would have found a genuine fault. The header comment needs to say that created files go too, so that its promise matches what the blocks do.

@@ -3,7 +3,8 @@
  * made-up lines in the format of /proc/locks to the parser; the other opens real files and locks
  * them as a second SQLite library would, then compares the refusal text. There are two separate
  * reasons, a held lock and an open file in WAL mode, each with its own message. Descriptors live
- * in inner blocks, so each situation ends before the next begins.
+ * in inner blocks and take along the files they had to create. After each block the database has to
+ * pass again with no file left beside it, so each situation ends before the next begins.
  */
 #include "test_db.h"
 
@@ -18,14 +19,21 @@
 #include <sstream>
 
 namespace {
+
+bool file_exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
 
 // A descriptor of this process on a file, as another SQLite library would hold
 // one; with a lock, a POSIX lock on one byte, as SQLite takes them.
 class open_file {
 public:
     // Creates a file that is missing, which lets the tests lock a -journal or -shm file that does
-    // not exist yet.
-    open_file(const std::string& path, bool lock) : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
+    // not exist yet. Such a file is removed again with the descriptor.
+    open_file(const std::string& path, bool lock)
+        : path_(path),
+          created_(!file_exists(path)),
+          fd_(open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
         EXPECT_GE(fd_, 0) << path;
         if (lock) {
             struct flock byte{};
@@ -40,13 +48,22 @@
             EXPECT_EQ(fcntl(fd_, F_SETLK, &byte), 0) << path;
         }
     }
-    ~open_file() { close(fd_); }
+    ~open_file() {
+        close(fd_);
+        // Only a file made here goes; a database that was there before is still needed.
+        if (created_) {
+            EXPECT_EQ(unlink(path_.c_str()), 0) << path_;
+        }
+    }
     // A copy would close the same descriptor a second time, when its number may already belong to
     // another file.
     open_file(const open_file&) = delete;
     open_file& operator=(const open_file&) = delete;
 
 private:
+    // Members are initialized in this order, so created_ is settled before fd_ creates the file.
+    const std::string path_;
+    const bool created_;
     int fd_;
 };
 
@@ -59,6 +76,16 @@
         return error.what();
     }
     return "";
+}
+
+// Expects the state in which every situation has to start: the database passes the check, and none
+// of the files that SQLite keeps beside a database is there. The text says when this was tried.
+void expect_unused(const std::string& path, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(refusal(path), "");
+    for (const char* const suffix : {"-journal", "-wal", "-shm"}) {
+        EXPECT_FALSE(file_exists(path + suffix)) << path << suffix;
+    }
 }
 
 std::string in_use(const std::string& path) {
@@ -120,13 +147,14 @@
     const test_db wal(wal_db);
     // A file that does not exist cannot be in use, so it passes without an error.
     EXPECT_EQ(refusal(rollback.path() + ".missing"), "");
-    EXPECT_EQ(refusal(rollback.path()), "");
-    EXPECT_EQ(refusal(wal.path()), "");
+    expect_unused(rollback.path(), "before any descriptor");
+    expect_unused(wal.path(), "before any descriptor");
     {
         // An idle descriptor holds no lock that our close could drop.
         const open_file idle(rollback.path(), false);
         EXPECT_EQ(refusal(rollback.path()), "");
     }
+    expect_unused(rollback.path(), "after the idle database");
     {
         const open_file locked(rollback.path(), true);
         EXPECT_EQ(refusal(rollback.path()), in_use(rollback.path()));
@@ -137,24 +165,46 @@
             EXPECT_EQ(refusal(uri), in_use(uri));
         }
     }
+    expect_unused(rollback.path(), "after the locked database");
+    {
+        // A -journal file that is there and open, but not locked, is no reason by itself.
+        const open_file idle(rollback.path() + "-journal", false);
+        EXPECT_EQ(refusal(rollback.path()), "");
+    }
+    expect_unused(rollback.path(), "after the idle -journal");
     {
         // The database itself is not locked here, so the refusal shows that the files beside it
         // are checked too.
         const open_file locked(rollback.path() + "-journal", true);
         EXPECT_EQ(refusal(rollback.path()), in_use(rollback.path()));
     }
+    expect_unused(rollback.path(), "after the locked -journal");
+    {
+        // Nor is an unlocked -shm file, as long as the WAL database itself is not open.
+        const open_file idle(wal.path() + "-shm", false);
+        EXPECT_EQ(refusal(wal.path()), "");
+    }
+    expect_unused(wal.path(), "after the idle -shm");
     {
         // Only -shm is open and the database file is not, so this is reported as a lock and not as
         // an open WAL database.
         const open_file locked(wal.path() + "-shm", true);
         EXPECT_EQ(refusal(wal.path()), in_use(wal.path()));
     }
-    {
-        // Our close would checkpoint and unlink -wal/-shm under that user.
+    expect_unused(wal.path(), "after the locked -shm");
+    {
+        // Our close would checkpoint and unlink -wal/-shm under that user. No -shm file is there
+        // yet, so the open database alone is the reason.
         const open_file connected(wal.path(), false);
         EXPECT_EQ(refusal(wal.path()), open_in_wal_mode(wal.path()));
+        {
+            // An unlocked -shm file beside the open database leaves the reason as it is.
+            const open_file idle(wal.path() + "-shm", false);
+            EXPECT_EQ(refusal(wal.path()), open_in_wal_mode(wal.path()));
+        }
         // With the database open and -shm locked, both reasons apply, and the WAL one is reported.
         const open_file locked(wal.path() + "-shm", true);
         EXPECT_EQ(refusal(wal.path()), open_in_wal_mode(wal.path()));
     }
-}
+    expect_unused(wal.path(), "after the open WAL database");
+}
